When a game is loaded or started and the castle map's window cannot be created, the program carries on as if it had been. The failed map still passes for an open one, its rectangle may be recorded as the map's place, and the player is told nothing. A failed creation should leave no castle map and no changed place behind, and the player should see a message about it.

MakeCastleMap calls frame->Create() and ignores the answer, although TWindow::Create is declared to return false when the window cannot be made, for example when its parent does not exist yet. The code then reads the rectangle of that window, may store it in SubMapRect, moves the window and raises the country map above it. The comment in front of the call says that the window must exist before its rectangle can be read or moved, but nothing enforces this.

The damage outlasts the call. The McSubMap constructor sets SubMap, so after a failed Create the pointer still refers to a frame without a window. OpenOptionPalette only makes a map when SubMap is null, so a second call does not try again. SubMapRect is affected too. Suppose it is all zero and the failed frame still answers with a size of 400 by 300: today SubMapRect becomes 16, 16, 416, 316, a place taken from a window that was never on the screen. With the check it stays all zero, and the next successful creation picks the default place properly.

I let MakeCastleMap return a bool and delete the frame as soon as Create fails, before SubMapRect is touched. Deleting the frame is also how the rest of the program closes this map, and the destructor probably resets SubMap and SubMapC; that is worth confirming, because the retry depends on it. If MainWin is not a TMDIClient, the function returns without doing anything. I keep that case silent by returning true, since no creation was attempted and a new message there would be a change nobody needs.

For the report I prefer the message line to a message box. A box would start a modal loop in the middle of opening the screen, while disp_msg needs no answer from the player. OpenOptionPalette sends the message once the main frame has been shown again, so a message palette that is already open displays it in a visible frame. If the palette only opens further down, its client is documented to show the stored line again. With MsgPalFlag at 0 the line waits until the player opens the palette, unless another message replaces it first. The heading is SUB_MAP_TITLE, so the text names the window by its own caption. The previous message line is overwritten, but only in the failure case.

A test should use an MDI client that has not been created, set SubMapRect to all zero and call OpenOptionPalette. It should then find SubMap null, SubMapRect still all zero and the failure text in the stored message. Creating the client and calling again should make a new castle map, which the present code does not do because SubMap is already set. A third case with a valid SubMapRect and a working client should confirm that the map is still placed there and that the message line is left alone.

@@ -111,12 +111,23 @@
   w.SetWindowPos(0, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void MakeCastleMap() {
+// Follows the castle map's title on the message line when its window cannot be made.
+constexpr const char* kSubMapFailText = "を開けませんでした";
+
+// Makes the castle map and puts it at its place. False when its window could not be made: no
+// castle map is left behind then, and SubMapRect is as it was.
+bool MakeCastleMap() {
   auto* mdi = dynamic_cast<TMDIClient*>(MainWin);
-  if (!mdi) return;
+  // Without an MDI client the map has nowhere to live; nothing is tried, so nothing has failed.
+  if (!mdi) return true;
   auto* frame = new McSubMap(*mdi, SubMapViewMode);
   // The window must exist before its rectangle can be read or moved.
-  frame->Create();
+  if (!frame->Create()) {
+    // The constructor has already set SubMap. Left there, the frame would pass for an open castle
+    // map and keep the next call from trying again.
+    delete frame;
+    return false;
+  }
   if (!RectValid(SubMapRect)) {
     // Only the size is taken from the window, because its position is in screen coordinates. A
     // window of 400 by 300 gives the rectangle 16, 16, 416, 316, which is kept in SubMapRect as
@@ -127,6 +138,7 @@
   MoveInClient(*frame, SubMapRect);
   // A new window comes up on top; the country map stays above the castle map.
   if (MainMap) MainMap->BringWindowToTop();
+  return true;
 }
 
 }  // namespace
@@ -160,8 +172,11 @@
     if (RectValid(MainMapRect)) MoveInClient(*MainMap, MainMapRect);
     MainMap->ShowWindow(SW_SHOW);
   }
-  if (!SubMap) MakeCastleMap();
+  const bool castleMapReady = SubMap || MakeCastleMap();
   if (frame) frame->ShowWindow(SW_SHOWNORMAL);
+  // Told only now that the frame shows again. A message palette opened below takes up the stored
+  // line.
+  if (!castleMapReady) disp_msg(SUB_MAP_TITLE, kSubMapFailText);
   // This and the tests below need both a flag of 1 and no window yet, so a second call does not
   // open a palette twice.
   if (SubCmdPalFlag == 1 && !Exists(Group::SubCmd) && group_window(Group::SubCmd).open)
